When the toolkit gives up with a fatal message while starting, the messages it issued before that are lost, even if the user set QT_DEBUG_PLUGINS to learn why no platform plugin loads. With that variable switched on, show them ahead of the start-up failure message. Without it, the output stays as short as today.

Non-fatal messages that arrive before toolkitStarted are held, and the only place that hands them to previousHandler is the loop in toolkitStarted. A fatal message during start-up means that call is never reached, because main calls it only after the toolkit is up. The fatal branch replaces the toolkit's text with the start-up failure message and does nothing with heldMessages. That is right for most users, but QT_DEBUG_PLUGINS is the toolkit's own switch for reporting its plugin search, and a failed start is exactly when that report is needed.

I move the loop into a helper, replayHeldMessages, which toolkitStarted keeps using and which the fatal branch calls when starting is true and the variable is a non-zero integer. Calling toolkitStarted from the fatal branch would be shorter, but it clears starting, and the branch would then pick the wording meant for a later failure. Replaying on every failed start would bury the short message that this code exists to give. A variable of our own would make users set two switches for one question, so I use the one the toolkit already reads.

Suppose the toolkit issues two debug messages about its plugin search and then a fatal one. With QT_DEBUG_PLUGINS=1, the user currently gets just the start-up failure message. Afterwards, both debug messages go to previousHandler in their original order, and the failure message follows them. With the variable unset or set to 0, qEnvironmentVariableIntValue returns 0 and the two messages stay held, as now. The replay covers whatever was held, warnings included, since those may explain the failure too.

The replay calls previousHandler directly, so nothing is put back into heldMessages, and the exchange still empties the vector first. The comment at the top describes when held messages are passed on, so it has to mention the new case. A test should run a failing start in a child process with the variable at 1, at 0 and unset, and check the order on stderr and exit status 1. A successful start should still replay each message once.

@@ -3,7 +3,8 @@
  * exception no one catches, prints one line or a start-up failure message to stderr and exits with
  * status 1. exitCleanlyOnToolkitFailure must come first: it stores the session facts, sets
  * starting and installs both handlers. Until toolkitStarted, non-fatal messages are held in order,
- * then passed to the handler that was installed before.
+ * then passed to the handler that was installed before. A start that ends in a fatal message
+ * passes them on only if QT_DEBUG_PLUGINS is set to a non-zero number.
  */
 #include "toolkit_failure.h"
 
@@ -40,9 +41,25 @@
                            QStringLiteral("/platforms/libqwayland-generic.so"));
 }
 
+// Passes the held messages, in order, to the handler that was installed before.
+void replayHeldMessages() {
+  // exchange empties heldMessages before the replay.
+  for (const HeldMessage& held : std::exchange(heldMessages, {})) {
+    const QByteArray category = held.category.toUtf8();
+    // The rebuilt context keeps only the category; file, line and function are null.
+    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    previousHandler(held.type, context, held.message);
+  }
+}
+
 void handleToolkitMessage(QtMsgType type, const QMessageLogContext& context,
                           const QString& message) {
   if (type == QtFatalMsg) {
+    // QT_DEBUG_PLUGINS is the toolkit's own switch for reporting its plugin search; whoever sets
+    // it needs that report most when the start fails.
+    if (starting && qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0) {
+      replayHeldMessages();
+    }
     // While starting, the toolkit's own text is replaced by the start-up failure message;
     // afterwards only its first line is kept.
     const std::string lines =
@@ -91,13 +108,7 @@
 
 void toolkitStarted() {
   starting = false;
-  // exchange empties heldMessages before the replay.
-  for (const HeldMessage& held : std::exchange(heldMessages, {})) {
-    const QByteArray category = held.category.toUtf8();
-    // The rebuilt context keeps only the category; file, line and function are null.
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
-    previousHandler(held.type, context, held.message);
-  }
+  replayHeldMessages();
 }
 
 }  // namespace flurb::platform::qt
